Measures read a bitmap's pixels through `BitmapView`, yet the bitmap tests never take a view, so a wrong stride or a stale pointer there would go unnoticed. Check that the view and the row table lead to the same rows as the bitmap itself after it is created, copied, assigned, moved, converted, relabelled or recreated. Also pin down behaviour that has no test today: assigning over a bitmap of another size and format, moving without losing the pixel buffer, and keeping the fourth byte when converting or relabelling between the two 32-bit formats. The bitmap's behaviour stays as it is.

`PLBmp` gives three ways to reach a row: `row(y)`, the table returned by `lineArray()`, and the `BitmapView` returned by `view()`. The existing tests compare the first two in several places, for example `b.lineArray()[1]` against `b.row(1)` after a copy, but no check calls `view()`. That is an awkward gap, because the measures take a view rather than the bitmap. A fault in the view would therefore distort analysis results while these tests still passed.

The view carries its own width, height, stride and bytes per pixel, and each of them has to follow the bitmap. The stride is the easiest to get wrong, since it must be the padded row length and not the pixel width. A 3 by 2 L8 bitmap shows the difference: its rows are 4 bytes apart, so `view.row(1)` must lie 4 bytes after the top. With a stride of 3 it would point at the padding byte of row 0. Today such a mistake passes, because only `bmp.row(1)[2]` is read there and the view is not involved.

I want one shared helper, `expectRowAccessAgrees`, that takes a bitmap and compares its view and its row table with the bitmap's own accessors. The alternative is a single new test for `view()` on a freshly created bitmap. That would cover the simplest state only, whereas the risk lies in operations that replace the buffer or change the format. With a helper, each of the tests for those operations needs just one more line, and the comparison stays the same everywhere.

The helper compares `view.stride` with `bytesPerLine()` explicitly, even though it also compares row addresses. For a bitmap of height 1, such as the ones in the grey and colour conversion test, the loop visits only row 0, and row 0 has the same address whatever the stride is. Without the explicit comparison, a wrong stride would slip through there. The helper also compares `view.bytesPerPixel * 8` with `bitsPerPixel()`, because `bytesPerPixel` is what the view uses to decide whether it is single channel.

A helper that only compares accessors with each other could pass if both were wrong in the same way. So I keep one literal expectation next to it: the view of the 3 pixel wide L8 bitmap must have a stride of exactly 4. The existing literal checks on sizes and bytes stay in place and do the same job for the other cases.

Copying is tested today through the copy constructor only, with `PLBmp b = a`. The class also has its own copy assignment operator, and it has a harder job, because the target may already own a buffer and a row table. I start with a 9 by 5 L8 bitmap, whose rows are 12 bytes apart, and assign the 2 by 2 A8R8G8B8 bitmap `b` to it. Afterwards the target must be 2 by 2 with rows 8 bytes apart. Byte 4 of row 1 must be 7, even after the same byte of `b` is set to 3, which shows that assignment copies deeply too.

Moving is a different promise. The move operations are defaulted in the class, so the vectors hand over their storage and the row table's pointers stay correct without being rebuilt. The test should record the top address before the move and expect the same address afterwards, both for move construction and for move assignment over an existing 8 by 8 bitmap. If someone later replaced the default with a copy, or moved the pixels but not the table, the address check or the helper would report it. I do not examine the moved-from object, because nothing promises a particular state for it.

The conversion test covers grey to colour and back, and there the fourth byte is set to 255. Between X8R8G8B8 and A8R8G8B8 the rule is the opposite: the bytes are copied unchanged. To tell the two rules apart, the test data needs fourth bytes other than 255, so I use 0 for the first pixel and 128 for the second. If `copyFrom` forced opacity here, both bytes would become 255 and the `memcmp` against the original eight bytes would fail. I check both directions, since they could be implemented separately.

`setAlphaFormat` belongs in the same test, because it reaches the same label without a second bitmap. It is documented to relabel a 32-bit bitmap without touching its bytes. The test therefore expects the new pixel format, the same top address and the same eight bytes. I leave out the call on an L8 bitmap, since the documentation speaks only of 32-bit bitmaps and a test should not invent a rule for that case.

The recreate loop needs the helper as well. There the bitmap goes from 64 by 40 to smaller sizes and may keep its buffer, so a view with an old width or stride is a plausible mistake. For the 5 by 3 step the view must report width 5 and stride 8. The loop's own row table and zero checks remain, and calling the helper inside the existing `SCOPED_TRACE` means a failure names the size.

For the rest, the file needs `<cstring>`, because the new test relies on `memcmp`, which the conversion test already calls as well. `std::move` comes from `<utility>`, which the recreate loop's `std::pair` needs too. Every expectation follows from the class declaration and its comments, so the bitmap code should not have to change. I deliberately avoid asserting anything about resolution after `copyFrom`, because its documentation does not say whether the resolution is carried over.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace imaging;
+
+// Measures read pixels through a view, so the view, the row table and row() must agree.
+static void expectRowAccessAgrees(const PLBmp& bmp)
+{
+    const BitmapView view = bmp.view();
+    EXPECT_EQ(view.width, bmp.width());
+    EXPECT_EQ(view.height, bmp.height());
+    EXPECT_EQ(view.stride, ptrdiff_t(bmp.bytesPerLine()));
+    EXPECT_EQ(view.bytesPerPixel * 8, bmp.bitsPerPixel());
+    for (int y = 0; y < bmp.height(); ++y) {
+        EXPECT_EQ(view.row(y), bmp.row(y));
+        EXPECT_EQ(bmp.lineArray()[y], bmp.row(y));
+    }
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndZeroed)
 {
@@ -22,6 +37,9 @@
     EXPECT_EQ(bmp.row(1) - bmp.row(0), 4);
     // Newly created pixels read as zero.
     EXPECT_EQ(bmp.row(1)[2], 0);
+    // A view steps by the padded row length, not by the width of 3.
+    EXPECT_EQ(bmp.view().stride, 4);
+    expectRowAccessAgrees(bmp);
     bmp.create(5, 1, PixelFormat::X8R8G8B8);
     // X8R8G8B8 uses four bytes per pixel, so 5 pixels give 20 bytes, which needs no padding.
     EXPECT_EQ(bmp.bytesPerLine(), 20u);
@@ -39,6 +57,17 @@
     // The copy's row table points into its own buffer, not into the source's rows.
     EXPECT_EQ(b.lineArray()[1], b.row(1));
     EXPECT_EQ(b.pixelFormat(), PixelFormat::A8R8G8B8);
+    expectRowAccessAgrees(b);
+    // Assignment replaces the size, the format and the pixels that the target had before.
+    PLBmp c;
+    c.create(9, 5, PixelFormat::L8);
+    c = b;
+    b.row(1)[4] = 3;
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_EQ(c.pixelFormat(), PixelFormat::A8R8G8B8);
+    EXPECT_EQ(c.row(1)[4], 7);
+    expectRowAccessAgrees(c);
 }
 
 TEST(Bitmap, ConversionBetweenGreyAndColour)
@@ -57,6 +86,8 @@
     back.copyFrom(colour, PixelFormat::L8);
     EXPECT_EQ(back.row(0)[0], 10);
     EXPECT_EQ(back.row(0)[1], 249); // the luminance weights round 250 grey down to 249
+    expectRowAccessAgrees(colour);
+    expectRowAccessAgrees(back);
 }
 
 TEST(Bitmap, NegativeSizeFails)
@@ -69,6 +100,48 @@
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.code(), PLErrorCode::Corrupt);
     }
+}
+
+TEST(Bitmap, ColourFormatsKeepTheFourthByte)
+{
+    // Unlike the conversion from grey, none of these steps sets the fourth byte to 255.
+    const uint8_t pixels[8] = {1, 2, 3, 0, 200, 150, 100, 128};
+    PLBmp bmp;
+    bmp.create(2, 1, PixelFormat::A8R8G8B8);
+    std::copy(pixels, pixels + 8, bmp.row(0));
+    PLBmp ignored;
+    ignored.copyFrom(bmp, PixelFormat::X8R8G8B8);
+    EXPECT_EQ(0, memcmp(ignored.row(0), pixels, 8));
+    expectRowAccessAgrees(ignored);
+    PLBmp alpha;
+    alpha.copyFrom(ignored, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(0, memcmp(alpha.row(0), pixels, 8));
+    expectRowAccessAgrees(alpha);
+
+    // Relabelling changes the format in place and leaves the buffer alone.
+    const uint8_t* top = bmp.view().top;
+    bmp.setAlphaFormat(PixelFormat::X8R8G8B8);
+    EXPECT_EQ(bmp.pixelFormat(), PixelFormat::X8R8G8B8);
+    EXPECT_EQ(bmp.view().top, top);
+    EXPECT_EQ(0, memcmp(bmp.row(0), pixels, 8));
+    expectRowAccessAgrees(bmp);
+}
+
+TEST(Bitmap, MovingHandsOverTheBuffer)
+{
+    PLBmp source;
+    source.create(3, 2, PixelFormat::L8);
+    source.row(1)[2] = 5;
+    const uint8_t* top = source.view().top;
+    PLBmp moved = std::move(source);
+    EXPECT_EQ(moved.view().top, top);
+    expectRowAccessAgrees(moved);
+    PLBmp target;
+    target.create(8, 8, PixelFormat::X8R8G8B8);
+    target = std::move(moved);
+    EXPECT_EQ(target.view().top, top);
+    EXPECT_EQ(target.row(1)[2], 5);
+    expectRowAccessAgrees(target);
 }
 
 TEST(Bitmap, RecreatedBitmapIsZeroed)
@@ -88,6 +161,7 @@
         // The stride is the width rounded up to four bytes, so 5 gives 8 and 60 stays 60.
         EXPECT_EQ(bmp.bytesPerLine(), size_t((width + 3) & ~3));
         EXPECT_EQ(bmp.xResolution(), 7);
+        expectRowAccessAgrees(bmp);
         for (int y = 0; y < height; ++y) {
             EXPECT_EQ(bmp.lineArray()[y], bmp.row(y));
             // The padding bytes are checked as well as the pixels.
